Several of these tests build a state, refuse reads of a table, and then check that nothing wrong was saved. Some can pass although the refusal never took effect, for instance when the table name is misspelt, and a test like that proves nothing. Others use a setup result without checking it, so a failed setup ends in a null dereference or a puzzling later failure.

The tests that check behaviour while a table's reads are refused should fail clearly when no read was turned down. The setup steps of the edit, repeated detection and device deletion tests should report their own failure.

These tests share one shape: build a sound state, switch a fault on, run the operation, and check the rows. Their conclusions hold only if the setup worked and the fault really reached the operation. At present the tests mostly take both for granted, and when one of them is untrue the result is either a pass that means nothing or a failure that points at the wrong thing.

The clearest case is the second session that registers this computer while reads of DeviceRecord are refused. It checks that computers() is still 1 and that the context has no changes. Suppose the table name were written "DeviceRecrod". The refusal would match no table, the look-up would find the existing record, computers() would give 1, nothing would be pending, and the test would pass. That is the outcome of a healthy store, so the test would no longer say anything about a failed read.

FaultyStoreFiles already offers what is needed: refusedReads() counts the reads turned down so far. It counts once per column a statement reads, so an exact number would tie the tests to the shape of the SQL. Only growth is meaningful. I therefore take the count before the operation and ask afterwards whether it has risen.

I put that question in one fixture function, readRefusedSince, which returns a ::testing::AssertionResult. A void helper with an EXPECT_GT inside would report the helper's own line, whereas here the failure is reported at the EXPECT_TRUE in the test, with a text that says the fault never took effect. With the misspelt name, the count is the same before and after, say 0 and 0, so the check fails and the message gives 0 as the count. With the right name, a single refused column takes 0 to 1 and the check passes.

Both attempts in the second-session test need their own check. The comment there says that a repeated attempt must not take the failure for an empty table, but a registration that simply gave up after the first failure would also leave one row. Taking the count again before the second call shows that this call went to the table too. The same reasoning applies to the two monitoring rounds. I run them in a short loop that checks each round and puts its number in the message, so a round that skips the table can be told from one that reads it.

In the charger edit and the device deletion, the existing checks would notice a missing fault, but indirectly. If the refusal missed its table, the edit would probably succeed, and the report would only show symptoms, such as result.succeeded() being true when false was expected. The added check names the cause next to that symptom. I keep every existing expectation, because the refusal count proves only that the fault arrived, not that the command handled it well.

The setup has its own weak points. The deletion test dereferences charger->assignment(QStringLiteral("C1")) and device without looking at either, so a refused creation or a missing port would bring the test process down instead of failing one test. I assert that the device, the charger and the assignment exist before they are used. I also assert that one PortAssignmentRecord row has a deviceID before the fault goes on, as otherwise the deletion would have no port to release and the test would lose its subject. The edit test gets the same null check on its charger, ahead of the row count that would otherwise be the first thing to complain.

The repeated detection discards the result of its first registration. If that were refused, the test would carry on with an empty table and its complaint would come from the row count at the end, giving 0 where 1 is expected. I keep the saved part of the result and assert that it succeeded, printing its message otherwise. The deletion result is also kept, so that a refused deletion gives its reason instead of a bare false.

One detail matters in how I hold these values. Keeping the whole registration result, or the C1 assignment, in a local variable would keep alive, while reads fail, a record object that these two tests do not hold today. The store may treat records that are still held differently, and that would have to be checked. So I take only .saved from the registration, and I look the assignment up once for the null check and again for the call, which leaves object lifetimes as they are.

All the new checks should hold with the program as it stands. The port that still names the deleted device can only be left that way if its read was refused, and the edit can only fail because of that same refusal. The monitoring rounds read the device table on every tick, so each one should raise the count. If one of these checks ever fails, it will mean that a test has stopped exercising its fault, which is exactly what I want to hear about.

@@ -63,6 +63,19 @@
         return db.execAndGet("SELECT count(*) FROM " + table + " WHERE " + where).getInt64();
     }
 
+    // Tells whether a read of the table named to refuseReadsOf was turned down since
+    // faults.refusedReads() gave `before`. When none was, the fault never took effect, as with a
+    // misspelt table name, and the other checks of the test say nothing about a failed read. The
+    // count goes up once per column read, so only its growth has a meaning.
+    ::testing::AssertionResult readRefusedSince(qint64 before) const
+    {
+        const qint64 refused = faults.refusedReads();
+        if (refused > before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no read was refused, the count stays at " << refused << ": the fault never took effect";
+    }
+
     // The fault helper is set up on the folder before the store in it is opened, and the context
     // belongs to the container, so this order has to stay.
     QTemporaryDir folder;
@@ -74,12 +87,15 @@
 TEST_F(UnreadStoreCommandsTest, EditingAGenericChargerAddsNoSecondPortRecordWhenItsPortsCannotBeRead)
 {
     const auto charger = ChargerCommands::addGeneric(context, QStringLiteral("Regleta"), twoPorts()).charger;
+    ASSERT_NE(charger, nullptr) << "the charger to edit was not added";
     ASSERT_EQ(storedRows("PortAssignmentRecord"), 2);
+    const qint64 refused = faults.refusedReads();
     faults.refuseReadsOf("PortAssignmentRecord");
 
     // The ports are the same two as before. If the failed read passed for "no ports yet", the edit
     // would add C1 and C2 again and leave four rows.
     const SaveResult result = ChargerCommands::editGeneric(context, *charger, QStringLiteral("Mesa"), twoPorts());
+    EXPECT_TRUE(readRefusedSince(refused));
 
     EXPECT_FALSE(result.succeeded());
     EXPECT_TRUE(result.message().startsWith(QStringLiteral("No se pudo guardar: "))) << result.message().toStdString();
@@ -97,7 +113,11 @@
     detection.deviceKey = QStringLiteral("usb.1");
     // The first registration succeeds and leaves one row. The same detection is then repeated with
     // reads failing, when the existing device cannot be found.
-    DeviceCommands::registerDetection(context, detection, QStringLiteral("iPhone"), DeviceCategory::smartphone, {});
+    // Only the outcome is kept, so no device object is held while the reads fail.
+    const auto firstSave = DeviceCommands::registerDetection(context, detection, QStringLiteral("iPhone"),
+                                                             DeviceCategory::smartphone, {})
+                               .saved;
+    ASSERT_TRUE(firstSave.succeeded()) << firstSave.message().toStdString();
     faults.failReads(true);
 
     const auto again = DeviceCommands::registerDetection(context, detection, QStringLiteral("iPhone"),
@@ -131,11 +151,19 @@
 {
     const auto device = DeviceCommands::add(context, QStringLiteral("iPhone"), DeviceCategory::smartphone, {}).device;
     const auto charger = ChargerCommands::addGeneric(context, QStringLiteral("Regleta"), twoPorts()).charger;
+    ASSERT_NE(device, nullptr) << "the device to delete was not added";
+    ASSERT_NE(charger, nullptr) << "the charger was not added";
+    ASSERT_NE(charger->assignment(QStringLiteral("C1")), nullptr) << "the charger has no port C1";
     // Gives port C1 the device, so that deleting the device would normally have a port to release.
     ChargerCommands::assignDevice(context, *charger->assignment(QStringLiteral("C1")), device->id());
+    ASSERT_EQ(storedRows("PortAssignmentRecord", "deviceID IS NOT NULL"), 1) << "the device was not put on the port";
+    const qint64 refused = faults.refusedReads();
     faults.refuseReadsOf("PortAssignmentRecord");
 
-    EXPECT_TRUE(DeviceCommands::remove(context, device).succeeded());
+    const auto removed = DeviceCommands::remove(context, device);
+
+    EXPECT_TRUE(removed.succeeded()) << removed.message().toStdString();
+    EXPECT_TRUE(readRefusedSince(refused));
 
     EXPECT_EQ(storedRows("DeviceRecord"), 0);
     // The row for C1 still carries the device's id, since the ports could not be read to clear it.
@@ -169,10 +197,14 @@
     ThisComputerRegistration nextSession(context, settings, clock);
     faults.refuseReadsOf("DeviceRecord");
 
+    qint64 refused = faults.refusedReads();
     nextSession.ensureRegistered(thisComputer());
+    EXPECT_TRUE(readRefusedSince(refused)) << "first attempt";
     // Called twice because readings keep arriving: a repeated attempt must not take the failure
     // for an empty table either.
+    refused = faults.refusedReads();
     nextSession.ensureRegistered(thisComputer());
+    EXPECT_TRUE(readRefusedSince(refused)) << "repeated attempt";
 
     EXPECT_EQ(computers(), 1);
     EXPECT_FALSE(context.hasChanges());
@@ -280,9 +312,12 @@
 
     faults.refuseReadsOf("DeviceRecord");
     // The phone is still in the USB readings during both rounds, so its time would move on if the
-    // device table could be read.
-    tickAfter(30);
-    tickAfter(30);
+    // device table could be read. Each round has to meet the refusal itself.
+    for (int round = 1; round <= 2; ++round) {
+        const qint64 refused = faults.refusedReads();
+        tickAfter(30);
+        EXPECT_TRUE(readRefusedSince(refused)) << "round " << round << " with the table refused";
+    }
 
     EXPECT_TRUE(service.readings().contains(bank->readingKey())) << "the hand-entered device stays";
     EXPECT_EQ(lastSeenOf(QStringLiteral("usb.A")), seen);
